When the history, logbook or export button of a NOx engine's menu cannot open its page, the operator sees no reaction: at most a warning goes to the debug output, and a logbook builder that yields no page leaves no trace at all. The panel should tell the operator that the page is unavailable and for which engine, and the menu should stay open.

`onHistory()` and `onExport()` call `showPage()` only when they get a page; otherwise they write a `qWarning()`. `onLogBook()` does the same when no builder is installed. That output is for developers, so someone standing at the panel presses the button and sees nothing happen. `onLogBook()` also has a second, quieter case: if the builder exists but returns `nullptr`, the final `if` has no `else`, so not even the warning appears.

The NOx code already has a way to reach the operator: `NNoxLog::notify()`, declared in `noxenginedata.h`, shows the panel's notification box. I prefer it to `NNoxLog::log()`, because a button press that opens nothing is not an engine event and should not fill the event log or the engine's logbook. I include the header directly rather than rely on `noxtask.h` to bring it in. The existing `qWarning()` texts stay as they are, since they still help a developer.

All three slots need the same prefix, so a small helper beside `logbookBuilder()` puts the engine in front of the notice. The panel has pages for two engines, and a bare "not available" would leave open which one is meant. The helper uses the configured name, as the logbook's sub-headline does, and falls back to the engine number counted from 1 when the name is blank. Each notice is a complete sentence passed through `tr()`, which is easier to translate than a sentence assembled from fragments. Name and notice go into one two-argument `arg()` call, so a percent sign in a configured name cannot be taken for a placeholder.

In `onLogBook()` I bring both failures together: the page pointer starts as null, the builder is called only if there is one, and a single branch handles a missing page. Take engine 0 with a blank name and a builder that returns `nullptr`. Today the slot ends silently; afterwards it writes the logbook warning and shows "Engine 1: The logbook page is not available." For engine 1 named "Port" without a history page, today there is only the debug line; afterwards the panel also shows "Port: The history page is not available." When a page is returned, it goes to `showPage()` as before, and the builder receives the same engine, parent and name.

The notification is the last statement on each failing path, so nothing in these slots touches the handler after the box has been requested. No failing path calls `showPage()`, so the menu remains usable. A test can install its own receiver with `NNoxLog::setNotifier()` and call `onLogBook()` once with an empty builder and once with one returning `nullptr`. It should expect one notice each time, with `isMenuShown()` still true and `currentPage()` unchanged. A builder that returns a widget should produce no notice, and a blank engine name should give the numbered prefix.

@@ -14,6 +14,7 @@
 #include "noxmainmenu.h"
 #include "noxoverviewpage.h"
 #include "noxsensorpage.h"
+#include "nox/core/noxenginedata.h"
 #include "nox/noxtask.h"
 
 #include <QDebug>
@@ -27,6 +28,16 @@
 {
     static CNOxMainHandler::TLogbookPageBuilder s_oBuilder;
     return s_oBuilder;
+}
+
+// Tells the operator on the panel that a menu button opened no page. The engine's name heads the
+// notice, or its number counted from 1 while the name is blank.
+void notifyUnavailable(int a_iEngine, const QString& a_oNotice)
+{
+    QString oEngine = CNOxTask::getInstance()->getEngineConfig(a_iEngine).m_oName;
+    if (oEngine.trimmed().isEmpty())
+        oEngine = CNOxMainHandler::tr("Engine %1").arg(a_iEngine + 1);
+    NNoxLog::notify(QStringLiteral("%1: %2").arg(oEngine, a_oNotice));
 }
 } // namespace
 
@@ -132,23 +143,30 @@
 void CNOxMainHandler::onHistory()
 {
     // The page is requested before anything is closed; on nullptr the menu stays usable.
-    if (QWidget* poPage = createHistoryPage(m_iEngine, m_poPageParent))
+    if (QWidget* poPage = createHistoryPage(m_iEngine, m_poPageParent)) {
         showPage(poPage);
-    else
+    } else {
         qWarning() << "CNOxMainHandler: the history page is not available";
+        notifyUnavailable(m_iEngine, tr("The history page is not available."));
+    }
 }
 
 void CNOxMainHandler::onLogBook()
 {
     const TLogbookPageBuilder& roBuilder = logbookBuilder();
-    if (!roBuilder) {
+    QWidget* poPage = nullptr;
+    if (roBuilder) {
+        // The name is read at each opening, so the page gets the one configured at that time.
+        const QString oName = CNOxTask::getInstance()->getEngineConfig(m_iEngine).m_oName;
+        poPage = roBuilder(m_iEngine, m_poPageParent, oName);
+    }
+    // Without a builder, or when it returns nullptr, the menu stays usable.
+    if (poPage) {
+        showPage(poPage);
+    } else {
         qWarning() << "CNOxMainHandler: the logbook page is not available";
-        return;
-    }
-    // The name is read at each opening, so the page gets the one configured at that time.
-    const QString oName = CNOxTask::getInstance()->getEngineConfig(m_iEngine).m_oName;
-    if (QWidget* poPage = roBuilder(m_iEngine, m_poPageParent, oName))
-        showPage(poPage);
+        notifyUnavailable(m_iEngine, tr("The logbook page is not available."));
+    }
 }
 
 void CNOxMainHandler::onCarrierInfos()
@@ -160,10 +178,12 @@
 
 void CNOxMainHandler::onExport()
 {
-    if (QWidget* poPage = createExportPage(m_iEngine, m_poPageParent))
+    if (QWidget* poPage = createExportPage(m_iEngine, m_poPageParent)) {
         showPage(poPage);
-    else
+    } else {
         qWarning() << "CNOxMainHandler: the export page is not available";
+        notifyUnavailable(m_iEngine, tr("The export page is not available."));
+    }
 }
 
 void CNOxMainHandler::onBackButton()
